The ledger's reports can say things that were never true. When a handle that has already been released is used or released again under a different kind, the error gives only the kind the caller asked for, so a released path can be reported as a released text. That error should name both the kind the object had and the kind that was asked for. The problem report and the counts text also mix several moments while other threads are working; each should describe the ledger at a single moment. All other error wording, and the report formats, should stay as they are.

The ledger exists so that a misuse or a leak can be understood from a sentence after the fact. Two things in the present code weaken that. One is the wording of a misuse when the handle has already been released, and the other is how the combined reports are gathered. I treat them together because both let a report state something the ledger itself knows to be false.

In `Use`, a failed lookup has three outcomes. If the handle is live under another kind, the sentence names both the real kind and the requested one. If `graveyard_.count(handle)` is non-zero, the sentence is "released " followed by `KindName(kind)`, and `kind` there is the caller's argument. Otherwise the sentence is "unknown " followed by that same argument. The middle case asks only whether a released object exists, and never looks at what the object was.

`Release` repeats the pattern. A live object of another kind is reported with both kinds, but a handle in the graveyard gives "double release of " plus the requested kind. The information needed for a correct sentence is at hand, because the released object is a `HostObject` with its own `kind`, and the graveyard maps the handle to that object.

Take a path whose handle prints as 0x1000, released once and then passed to `Use` as a text by a caller named "parser". Today the error is "released text 0x1000 given to parser". Whoever reads it goes looking for a text that was released too early, and no text ever had that handle. With the new wording the error is "released path used as a text 0x1000 given to parser", which points at both mistakes: the object is gone, and it was the wrong kind to begin with.

The same handle passed to `Release` as a text gives "double release of text 0x1000 by parser" today. The new sentence is "double release of path as a text 0x1000 by parser". I keep the opening words "released" and "double release of" for the mixed cases, so anything that recognises the category by its first words still does. When the released kind and the requested kind agree, the sentence is exactly the present one.

I move the wording into two small functions, `UseMisuse` and `ReleaseMisuse`, each taking the live object, the released object and the requested kind. Folding them into one function with a flag is tempting because the branches have the same shape, but the phrases differ in every branch, and a flag would make each sentence harder to read. Both functions test the live object first, as the present code does. A small `Find` returns the object under a handle or null, so the same lookup serves the live map and the graveyard.

I considered using `Describe` for the released object instead of its kind, since that could say more. I decide against it. `Describe` is virtual, and some objects stand for memory that is freed at release, so calling it on a released object would rely on every override being safe at that point. Reading `kind` is always safe, because it is a const member of an object the graveyard still owns.

The second weakness is in `Problems`. It calls `Leaks()` and then `Errors()`, and the lock taken inside `Leaks` is gone before the errors are read. Suppose one table is live when the leaks are listed, and another thread then releases it twice before the errors are copied. The report contains "leaked" for that table and also "double release of table" for the same handle. Each half was right when it was taken, but there was no moment when both were.

`CountsText` has the same trouble in finer pieces. For every kind it calls `Live(kind)` and then `Created(kind)`, and its own comment says that each count is taken under its own lock. With one path live and one made, another thread can file a second path between the two calls, and the text then begins "paths 1 live (2 made)" although nothing has been released. Under a single lock the entry is either "paths 1 live (1 made)" or "paths 2 live (2 made)", depending on which thread gets the mutex first.

The obvious repair, locking `mutex_` at the top of `Problems` and leaving the calls in place, does not work. `mutex_` is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a different member type for the sake of two reporting methods. Instead I put the leak lines in `DescribeLeaks`, which takes the live map and locks nothing. `Leaks` and `Problems` each take the lock once and call it, and `Problems` then appends `errors_` directly.

For `CountsText` I tally the live objects into a local array indexed by kind, in one pass over `live_`, and read `created_` under the same lock. This also replaces a separate `Live` call for each kind with a single pass. The index is the same `static_cast<int>` of the kind that the ledger uses for its counters, so it introduces no new assumption about the enum. The text keeps its order, its separators and its plural "s".

Holding the lock while strings are built makes other threads wait a little longer than they would for one small call. I accept that. `Leaks` already builds its lines under the lock, and it has to, because the objects could otherwise be destroyed while `Describe` is running. These reports are mostly read at the end of a run or by tests, so a short wait matters less than a consistent answer. The remaining limit is that two separate calls, say `CountsText` followed by `Problems`, can still see different moments.

The order inside `Problems` stays leaks first and errors second, with the errors in the order they were recorded. Callers that print each problem as a test failure, or that compare the error list before and after a step, get the same number of entries as before, since a misuse still records exactly one sentence. The comment at the head of the source also has to change, because it states that `CountsText` and `Problems` are not one snapshot and says nothing about the released kind.

A test should file a path, release it, and then use it and release it as a text, expecting both kinds in each sentence, a null result from `Use` and false from `Release`. It should repeat this with the matching kind to pin the present sentences "released path" and "double release of path", and check one live mismatch and one unknown handle as well. For the reports, a single-threaded test can fix the exact counts text and the order of leaks and errors. A threaded test could keep adding paths without releasing any, and require that the live and made numbers agree in every `CountsText` result. That check can fail by chance under the present code, and should never fail once both numbers come from the same lock.

@@ -2,10 +2,10 @@
  * Keeps the record of every object handed out by handle. Add files an object as live and counts it
  * by kind, Release moves it to a graveyard, and Use and IsLive check a handle against the live
  * objects and their kind. A bad use or release is not thrown: it is appended as a sentence to the
- * error list, worded by whether the handle is live under another kind, already released, or never
- * seen. Leaks lists what is still live, and Problems joins leaks and errors into one report. Each
- * method that reads or changes the maps locks the same mutex; CountsText and Problems call those
- * one at a time, so their output is not one snapshot.
+ * error list, worded by whether the handle is live under another kind, already released (and if so
+ * under which kind), or never seen. Leaks lists what is still live, and Problems joins leaks and
+ * errors into one report. Each method that reads or changes the maps locks the same mutex once, so
+ * the output of CountsText and of Problems is one snapshot.
  */
 #include "vxhost/Ledger.h"
 
@@ -33,6 +33,43 @@
     std::snprintf(buffer, sizeof buffer, "%p", handle);
     return buffer;
 }
+
+// The helpers below lock nothing; the ledger calls them with its mutex held.
+using ObjectMap = std::map<const void*, std::unique_ptr<HostObject>>;
+
+// The object filed under the handle, or null if the map has none.
+HostObject* Find(const ObjectMap& objects, const void* handle) {
+    auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Words a use that failed: `live` and `released` are what the ledger holds under the handle, each
+// null if there is nothing, and `asked` is the kind the caller took it for. A released object is
+// named by the kind it had, with the asked kind added when the two differ.
+std::string UseMisuse(const HostObject* live, const HostObject* released, ObjectKind asked) {
+    const std::string name = KindName(asked);
+    if (live) return std::string("a ") + KindName(live->kind) + " used as a " + name;
+    if (!released) return "unknown " + name;
+    if (released->kind == asked) return "released " + name;
+    return std::string("released ") + KindName(released->kind) + " used as a " + name;
+}
+
+// The same for a release that failed.
+std::string ReleaseMisuse(const HostObject* live, const HostObject* released, ObjectKind asked) {
+    const std::string name = KindName(asked);
+    if (live) return std::string("release of a ") + KindName(live->kind) + " as a " + name;
+    if (!released) return "release of unknown " + name;
+    if (released->kind == asked) return "double release of " + name;
+    return std::string("double release of ") + KindName(released->kind) + " as a " + name;
+}
+
+// One line per live object, in handle order.
+std::vector<std::string> DescribeLeaks(const ObjectMap& live) {
+    std::vector<std::string> leaks;
+    for (auto& entry : live)
+        leaks.push_back("leaked " + entry.second->Describe() + " " + HandleText(entry.first));
+    return leaks;
+}
 }  // namespace
 
 ObjectLedger::~ObjectLedger() { Clear(); }
@@ -49,17 +86,12 @@
 
 HostObject* ObjectLedger::Use(const void* handle, ObjectKind kind, const char* user) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = live_.find(handle);
+    HostObject* object = Find(live_, handle);
     // Only a live object of the asked kind is returned; anything else gives nullptr and an error
-    // such as "released text <handle> given to <user>".
-    if (it != live_.end() && it->second->kind == kind) return it->second.get();
-    std::string what;
-    if (it != live_.end())
-        what = std::string("a ") + KindName(it->second->kind) + " used as a " + KindName(kind);
-    else if (graveyard_.count(handle))
-        what = std::string("released ") + KindName(kind);
-    else
-        what = std::string("unknown ") + KindName(kind);
+    // such as "released text <handle> given to <user>", or "released path used as a text <handle>
+    // given to <user>" when the released object was of another kind.
+    if (object && object->kind == kind) return object;
+    const std::string what = UseMisuse(object, Find(graveyard_, handle), kind);
     errors_.push_back(what + " " + HandleText(handle) + " given to " + user);
     return nullptr;
 }
@@ -74,13 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(handle);
     if (it == live_.end() || it->second->kind != kind) {
-        std::string what;
-        if (it != live_.end())
-            what = std::string("release of a ") + KindName(it->second->kind) + " as a " + KindName(kind);
-        else if (graveyard_.count(handle))
-            what = std::string("double release of ") + KindName(kind);
-        else
-            what = std::string("release of unknown ") + KindName(kind);
+        const std::string what = ReleaseMisuse(Find(live_, handle), Find(graveyard_, handle), kind);
         errors_.push_back(what + " " + HandleText(handle) + " by " + user);
         return false;
     }
@@ -127,25 +153,28 @@
 
 std::vector<std::string> ObjectLedger::Leaks() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> leaks;
-    for (auto& entry : live_) leaks.push_back("leaked " + entry.second->Describe() + " " + HandleText(entry.first));
-    return leaks;
+    return DescribeLeaks(live_);
 }
 
 std::vector<std::string> ObjectLedger::Problems() const {
-    std::vector<std::string> problems = Leaks();
-    for (auto& error : Errors()) problems.push_back(error);
+    // Leaks() and Errors() would each lock on their own, and the ledger could change in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> problems = DescribeLeaks(live_);
+    problems.insert(problems.end(), errors_.begin(), errors_.end());
     return problems;
 }
 
 std::string ObjectLedger::CountsText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t live[kObjectKinds] = {};
+    for (auto& entry : live_) live[static_cast<int>(entry.second->kind)]++;
     std::string text;
-    // One entry per kind, each count taken under its own lock, e.g. "paths 2 live (5 made)".
+    // One entry per kind, all counts taken under the one lock, e.g. "paths 2 live (5 made)".
     for (int k = 0; k < kObjectKinds; k++) {
         auto kind = static_cast<ObjectKind>(k);
         if (!text.empty()) text += ", ";
-        text += std::string(KindName(kind)) + "s " + std::to_string(Live(kind)) + " live (" +
-                std::to_string(Created(kind)) + " made)";
+        text += std::string(KindName(kind)) + "s " + std::to_string(live[k]) + " live (" +
+                std::to_string(created_[k]) + " made)";
     }
     return text;
 }
